After a verdict, the slot asks whether the board's control program is still there, but any non-zero byte on the line passes for its answer. Noise, or a boot ROM replying, can therefore keep a swapped board looking like the old one. The reverse happens too: one stray byte ahead of a real answer can make a board that is present look silent, both in that check and in the boot ROM probe. A few stray bytes should neither count as the control program's answer nor hide a real one. A port that fails while the rest of an answer is being read should be reported as failed, not as answered.

The two functions that talk to a board, `ProbeBootRom` and `ControlProgramAnswers`, each decide from very little what came back. The first reads a single byte and compares it. The second reads until it holds a non-zero byte or runs out of `first_byte_reads`, and then treats any non-zero byte it holds as proof that the control program is running. Both rules are fine on a clean line, but a line on which boards are plugged and unplugged is not always clean.

The header already says what `kSilent` means: nothing came, or something that is not the answer. `ControlProgramAnswers` does not keep to the second half of that, because its only test is `first == 0`. Suppose the frame goes out at the working rate and a single byte 0x1F comes back. Today `first` is 0x1F, the test fails, the rest is drained and the result is `kAnswered`. The slot relies on this result to notice that a passed board has been replaced, since a new board has only a boot ROM to answer. A wrong `kAnswered` can therefore delay or hide the next board.

The opposite error comes from counting reads instead of silence. The first family's request has `first_byte_reads` equal to 1. If a 0x00 caused by a bouncing contact arrives just before the genuine '0', the one permitted read returns 0x00, the loop ends and the result is `kSilent`, although the answer is right behind it. The second family has 3 reads, so it survives one such byte, but the byte still uses up part of the wait meant for a busy chip.

`ProbeBootRom` has the same weakness. With 0xFF followed by 0x11, the present code compares 0xFF with `boot::AckFor(boot::kSync)`, finds them different and returns `kSilent`. With `any_answer` set, 0x00 followed by 0x80 is also silent, because only the zero is looked at. The next probe probably recovers, but the moment a board goes in is when noise is most likely, so this is the wrong moment to give up after one byte.

I want one wait that both functions share. It reads a byte at a time and has two separate limits: how many reads may come back empty, and how many bytes that are not the answer may be passed over. Each caller supplies its own idea of an answer. For the probe that is the sync's acknowledgement, or any non-zero byte when `any_answer` is set. For the control program it is one of its status bytes.

For the status bytes I use the constants in the protocol header: busy, done, erase time-out, fail and CRC error. I considered a narrower set for each family, since the CR read starts with '0' and the blank check with '1' or '4', plus the busy '0'. But a control program that stopped halfway through an operation may well answer an unexpected request with another status, and such a board is still there. Accepting all five keeps that case as it is today and still rejects most other values. `kStatusNothing` stays out, because it is what an empty read yields.

The stray limit is 4. The wait passes over up to four such bytes and examines a fifth; if that one is not the answer either, it ends as silent. Without a limit, a line that chatters constantly could hold the slot in the loop forever. On a quiet line the timing does not change: the probe still ends after one empty read, and the still-there check after `first_byte_reads` empty ones. Only a noisy line costs more, because a stray byte no longer ends or shortens the wait. I also want the comment in `StillThereFrame` to say that its last number counts empty reads, since that distinction now matters.

Running the earlier inputs through the new rule gives the results I want. For the first family, 0x1F alone is one stray, the next read is empty, and the result is `kSilent`. 0x00 followed by 0x30 is one stray and then the busy status, so it is `kAnswered`. For the probe, 0xFF followed by 0x11 becomes `kAnswered`, and so does 0x00 followed by 0x80 when `any_answer` is set. A lone 0x11 or a silent line gives the same result as before.

Both functions also begin with the same steps: set the rate, purge both directions, write, and check that the whole write went out. I would move them into one small helper that returns false on any refusal, which both callers turn into `kPortFailed`. The order of the steps matters, because the purge has to follow the rate change so that bytes received at the old rate do not meet the new wait. Keeping that order in one place is safer than repeating it beside a new loop.

One further result is wrong in the still-there check. After the first byte, the rest of the answer is read, but the return value of that `Read` is ignored. If the adapter is pulled out at that point, the call fails and the function still returns `kAnswered`. `kPortFailed` is documented for exactly this, so the failure should be passed on. A short read that succeeds is different: it only means the line went quiet, and it must stay `kAnswered`, because the buffer is deliberately 8 bytes larger than `answer_bytes`.

I do not check the length or content of the remaining answer. The blank check may send several busy bytes before its result, so a strict length would reject good answers. The drain exists to keep old bytes away from the next request, and that purpose is unchanged. No signature changes, so the slot's calls stay as they are.

Tests should use a scripted port, since a simulated chip is probably too well behaved. They should pin down a non-status byte giving `kSilent`, each status byte giving `kAnswered`, and a stray byte before the real answer in both functions. They should also cover four strays before the answer as answered and five as silent, three empty reads for the second family, and a failed read after the first status byte giving `kPortFailed`.

@@ -1,7 +1,10 @@
 #include "station/board_detection.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/system.h"
 #include "protocol/boot_protocol.h"
@@ -12,6 +15,10 @@
 namespace mirelle::station {
 
 namespace {
+
+// How many stray bytes (a contact bounces while a board goes in or out) a
+// wait for an answer passes over; one more ends it.
+constexpr int kMaxStrayBytes = 4;
 
 // The COM number of "COM3" (any case), else 0.
 int ComNumber(const std::string& text) {
@@ -28,6 +35,50 @@
 int TrailingComNumber(const std::string& path) {
     const std::size_t at = path.rfind("COM");
     return at == std::string::npos ? 0 : ComNumber(path.substr(at));
+}
+
+// Whether `byte` is a status of the control program. All of them count: one
+// that stopped in the middle of an operation may answer with another status
+// than the request's own.
+bool IsStatusByte(std::uint8_t byte) {
+    switch (byte) {
+        case protocol::kStatusBusy:
+        case protocol::kStatusDone:
+        case protocol::kStatusEraseTimeout:
+        case protocol::kStatusFail:
+        case protocol::kStatusCrcError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends `n` bytes at `baud`, with nothing left on the line from before.
+// False when the port refused the rate or the write.
+bool SendFresh(serial::Port& port, std::uint32_t baud, const std::uint8_t* data, std::size_t n) {
+    if (port.SetBaud(baud) != serial::PortResult::Ok) return false;
+    port.Purge(serial::PurgeWhich::Both);
+    std::size_t done = 0;
+    return port.Write(data, n, done) && done == n;
+}
+
+// Waits for a byte that `is_answer` accepts, until `empty_reads` reads got
+// nothing or more than kMaxStrayBytes other bytes came.
+template <typename IsAnswer>
+Answer AwaitAnswer(serial::Port& port, int empty_reads, IsAnswer is_answer) {
+    int strays = 0;
+    while (empty_reads > 0 && strays <= kMaxStrayBytes) {
+        std::uint8_t byte = 0;
+        std::size_t done = 0;
+        if (!port.Read(&byte, 1, done)) return Answer::kPortFailed;
+        if (done != 1)
+            --empty_reads;
+        else if (is_answer(byte))
+            return Answer::kAnswered;
+        else
+            ++strays;
+    }
+    return Answer::kSilent;
 }
 
 }  // namespace
@@ -78,38 +129,32 @@
 StillThereRequest StillThereFrame(protocol::TargetFamily family, std::uint32_t first_area_start,
                                   std::uint32_t first_area_end) {
     // The CR read is answered '0' at once; a blank check may keep the chip
-    // busy a while before its first byte.
+    // busy a while before its first byte. The last number counts the reads
+    // that may get nothing; stray bytes do not use them up.
     if (family == protocol::TargetFamily::First) return {protocol::CrReadFrame(), 10, 1};
     return {protocol::BlankCheckFrame(family, first_area_start, first_area_end), 10, 3};
 }
 
 Answer ProbeBootRom(serial::Port& port, std::uint32_t boot_baud, bool any_answer) {
-    if (port.SetBaud(boot_baud) != serial::PortResult::Ok) return Answer::kPortFailed;
-    port.Purge(serial::PurgeWhich::Both);
     const std::uint8_t sync = boot::kSync;
-    std::size_t done = 0;
-    if (!port.Write(&sync, 1, done) || done != 1) return Answer::kPortFailed;
-    std::uint8_t answer = 0;
-    if (!port.Read(&answer, 1, done)) return Answer::kPortFailed;
-    if (done != 1) return Answer::kSilent;
-    return (any_answer ? answer != 0 : answer == boot::AckFor(boot::kSync)) ? Answer::kAnswered : Answer::kSilent;
+    if (!SendFresh(port, boot_baud, &sync, 1)) return Answer::kPortFailed;
+    return AwaitAnswer(port, 1, [any_answer](std::uint8_t byte) {
+        return any_answer ? byte != 0 : byte == boot::AckFor(boot::kSync);
+    });
 }
 
 Answer ControlProgramAnswers(serial::Port& port, std::uint32_t work_baud, const StillThereRequest& request) {
     if (work_baud == 0) return Answer::kSilent;
-    if (port.SetBaud(work_baud) != serial::PortResult::Ok) return Answer::kPortFailed;
-    port.Purge(serial::PurgeWhich::Both);
-    std::size_t done = 0;
-    if (!port.Write(request.frame.data(), request.frame.size(), done) || done != request.frame.size())
-        return Answer::kPortFailed;
-    std::uint8_t first = 0;
-    for (int i = 0; i < request.first_byte_reads && first == 0; ++i)
-        if (!port.Read(&first, 1, done)) return Answer::kPortFailed;
-    if (first == 0) return Answer::kSilent;
+    if (!SendFresh(port, work_baud, request.frame.data(), request.frame.size())) return Answer::kPortFailed;
+    // Only a status byte is the control program's: noise, or a boot ROM that
+    // makes something of the request, must not pass for it.
+    const Answer answer = AwaitAnswer(port, request.first_byte_reads, IsStatusByte);
+    if (answer != Answer::kAnswered) return answer;
     // The rest of the answer (a busy control program sends '0' first): read
     // until the line is quiet, so that it cannot meet the next request.
     std::vector<std::uint8_t> rest(request.answer_bytes + 8);
-    port.Read(rest.data(), rest.size(), done);
+    std::size_t done = 0;
+    if (!port.Read(rest.data(), rest.size(), done)) return Answer::kPortFailed;
     port.Purge(serial::PurgeWhich::Receive);
     return Answer::kAnswered;
 }
